When a key-value file has unbalanced brackets, the diagnostics say too little to find the mistake. A mismatch error gives only the line of the bracket that was read, not where the open group or list began. A stray closing bracket at the outermost level gives no hint about the group closed before it. A text that ends with groups still open, or with a key whose value is missing or incomplete, parses without any message. The log should carry this information so that file authors can find the faulty place. The "Error parsing" messages and the parsed tree should stay as they are.

The parser keeps a chain of open nodes in `open_`, and each entry is only a `BStore*`. That is enough to fill the tree, but it forgets two facts that matter when brackets do not balance: under which key a group was opened, and on which line. By the time `Fail` runs, the only position left is `tokenizer_.line()`, which is the line of the bracket that did not fit.

That line is often the wrong place to look. If a list opened on line 2 is never closed and the group around it ends far below, the message names the closing brace far below. The author then has to match brackets by hand. The stray `}` at the outermost level is similar: the comment beside that check already says it almost always means the brackets above do not match, yet the message says nothing about what is above.

The other half of the problem is silence. In `Run`, a key for which `tokenizer_.Next(value)` returns false simply breaks the loop, and the key disappears. The comment after the loop says that groups and lists still open keep what they hold, so a file cut off in the middle loads as if it were whole. I want to keep that tolerance, because some files may depend on it, but it should leave a trace.

So each entry of the chain becomes a small struct that holds the node, its key and the line of its opening bracket. I considered a second vector of positions beside the pointers, which would leave the accesses to `open_.back()` alone, but two vectors that must grow and shrink together are easy to get out of step. Storing the position in `BStore` itself is worse, since the tree would carry parse details long after the parse, and its header would have to change. The line is reliable at that moment, because the tokenizer promises that after a bracket token `line()` is that bracket's line.

For the output I use `LogMessage` and leave the format string of `ReportError` untouched. Tests and people who search logs may rely on the existing wording, and a longer message would change it. `ReportWarning` would also be possible for the unfinished text, but it may open a message box, which is too loud for files that load today. The extra line has to be written before `ReportError`, because that call does not return. The number that `__LINE__` passes to the report shifts as the code around it moves, which is already true of any change above it.

Take a file `menu.cfg` whose tokens are `menu` and `{` on line 1, `items` and `[` on line 2, `a` on line 3 and `}` on line 4. Today the result is "Error parsing <menu.cfg>, line 4: expected ']', got '}'" and nothing more. With the change that message is the same, and before it the log gets "BStore <menu.cfg>: 2 still open, the innermost is a list opened at line 2: menu/items". I print the whole path because a group inside a list has only a number as its key, and "0" alone would not help anyone.

Now take a file with `menu` and `{` on line 1, and only `size` on line 2. Today `size` is dropped, `menu` is kept empty, and no message appears. After the change the tree is the same, but the log says that the text ends before the value of key `size` is complete, and then that one group opened at line 1 is still open. The same wording covers a quoted value that is never closed, since the tokenizer drops such a token and returns false. I give no line for the key, because the tokenizer promises an exact line only for brackets.

For a stray bracket at the outermost level nothing is open, so there is no opening line to show. What helps there is the last pair that closed, because an extra bracket often means that this pair ended too early. When only the root remains in `open_`, the last pair closed was necessarily a direct child of the root, so remembering one key and two lines is enough. If nothing has closed yet, `closed_at_` is still 0 and no extra line is logged.

There is one limit to accept. The logging flags are off until the configuration has been read, so lines about the configuration file itself probably do not reach the log. The fatal message still carries its line there, as it does now.

A test should install a log sink with logging enabled and pin the opening line and path for a mismatch, both lines for the truncated text, and the pair of lines for a stray `}` after a closed group. It should also check that a balanced text logs nothing, and that a truncated text still keeps the values read before the end.

@@ -14,28 +14,40 @@
 class BStoreParser {
  public:
   BStoreParser(BStore& root, const char* text, size_t length)
-      : root_(root), tokenizer_(text, length), open_{&root} {}
+      : root_(root), tokenizer_(text, length), open_{OpenGroup{&root, "", 1}} {}
 
   void Run() {
     std::string key;
     std::string value;
     while (tokenizer_.Next(key)) {
       if (ConsumeStructureToken(key)) continue;
-      if (!tokenizer_.Next(value)) break;
+      if (!tokenizer_.Next(value)) {
+        // The text ends right after the key, or inside a quoted value that is never closed.
+        LogMessage("BStore <%s>: the text ends before the value of key %s is complete",
+                   root_.name_.c_str(), key.c_str());
+        break;
+      }
       Add(key, value);
     }
-    // Groups and lists still open here keep what they hold.
+    // Groups and lists still open here keep what they hold; the log tells that they were not closed.
+    if (open_.size() > 1) LogOpenGroups();
   }
 
  private:
+  struct OpenGroup {
+    BStore* node;
+    std::string key;  // its key in the parent; empty for the root
+    int line;         // the line of its opening bracket
+  };
+
   // Inside a list every token is consumed (as an item or as its closing bracket); inside a
   // group only the closing brace is, and any other token is the key of a pair.
   bool ConsumeStructureToken(const std::string& token) {
-    BStore& top = *open_.back();
+    BStore& top = *open_.back().node;
     if (top.is_list_) {
       if (token == "}") Fail("expected ']', got '}'");
       if (token == "]") {
-        open_.pop_back();
+        CloseInnermost();
       } else {
         Add(std::to_string(top.next_index_++), token);
       }
@@ -46,18 +58,26 @@
     // because it almost always means the brackets above it do not match.
     if (token == "}" && open_.size() == 1) Fail("'}' closes no open group");
     if (token != "}") return false;
-    open_.pop_back();
+    CloseInnermost();
     return true;
   }
 
+  // Called right after the closing bracket was read, so the tokenizer is on its line.
+  void CloseInnermost() {
+    closed_key_ = open_.back().key;
+    closed_from_ = open_.back().line;
+    closed_at_ = tokenizer_.line();
+    open_.pop_back();
+  }
+
   void Add(const std::string& key, const std::string& value) {
-    BStore& top = *open_.back();
+    BStore& top = *open_.back().node;
     std::string name = StripKeyQuotes(key);
     if (value == "{" || value == "[") {
       // A group already under this key is replaced with everything it held.
       auto child = std::make_unique<BStore>();
       child->is_list_ = value == "[";
-      open_.push_back(child.get());
+      open_.push_back(OpenGroup{child.get(), name, tokenizer_.line()});
       top.groups_[name] = std::move(child);
       return;
     }
@@ -80,14 +100,39 @@
     return {token, BValueKind::kOther};
   }
 
+  // Gives the whole path of keys, since a group inside a list has only a number for its key.
+  void LogOpenGroups() const {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) path += '/';
+      path += open_[i].key;
+    }
+    const OpenGroup& innermost = open_.back();
+    LogMessage("BStore <%s>: %zu still open, the innermost is a %s opened at line %d: %s",
+               root_.name_.c_str(), open_.size() - 1, innermost.node->is_list_ ? "list" : "group",
+               innermost.line, path.c_str());
+  }
+
+  // The error names the line of the bracket that does not fit. The mistake is often at an
+  // earlier one, so the log first gets the brackets it was measured against.
   [[noreturn]] void Fail(const std::string& what) {
+    if (open_.size() > 1) {
+      LogOpenGroups();
+    } else if (closed_at_ > 0) {
+      LogMessage("BStore <%s>: the last closed bracket pair spans lines %d to %d: %s",
+                 root_.name_.c_str(), closed_from_, closed_at_, closed_key_.c_str());
+    }
     ReportError(report_source::kBStore, __LINE__, "Error parsing <%s>, line %d: %s", root_.name_.c_str(),
                 tokenizer_.line(), what.c_str());
   }
 
   BStore& root_;
   BStoreTokenizer tokenizer_;
-  std::vector<BStore*> open_;
+  std::vector<OpenGroup> open_;
+  // The group or list closed last: its key and the lines of its two brackets.
+  std::string closed_key_;
+  int closed_from_ = 0;
+  int closed_at_ = 0;  // 0 until something has been closed
 };
 
 void BStore::Parse(const char* text, size_t length, std::string_view name) {
